The bookkeeping at the end of a level is harder to follow than it should be. recordWin keeps two separate paths that each write the level to the save and each update the attempt's recorded stars and crown, so a change to one is easily missed in the other. The report of a lost attempt, and the reset of the board followed by the display, are also each spelled out twice. Please simplify this so that each of these rules stands in one place. Saved records, star grants, return values and the order of the calls must stay as they are.

The centre of this work is recordWin. It can run more than once in an attempt: the first call records the win, and later calls may only raise the stars or add the crown. The present code expresses this as two paths. The first-record path calls successLevel, sets winRecorded_, winStars_ and winCrown_, calls recordSuc and returns. The later path works out what is new, writes the save in one of two ways, and then updates winStars_ and winCrown_ again.

The cause of the awkwardness is that the two paths ask the same question in different terms. Each wants to know which stars and which crown the save should hold after this call. The first path takes them straight from the score. The later path spreads the answer over moreStars, newCrown, best and the expression winCrown_ || crown, which is written twice. A reader has to compare all of these to see that the rule is the same.

I can express both cases with one pair of values if I first name what the save already holds for this attempt. Before the first record that is no stars and no crown. Afterwards it is winStars_ and winCrown_. The target is then the larger of the held stars and the stars the score gives, and a crown that is either already held or reached by the score. Everything else follows from comparing the held pair with the target pair.

For the held stars I use getRecordedStars, which the class already offers and which answers 0 until the win is recorded. That matters because I do not want to rely on winStars_ being clean when an attempt starts. The crown needs the same care, so I read winCrown_ only when this is not the first record. The present first-record path ignores both members in the same way, because it overwrites them without reading them.

The early return keeps its meaning. Today a later call returns false when moreStars and newCrown are both false. With the held pair, that is the case where the target stars equal the held stars and the target crown equals the held crown. Since the target can never fall below what is held, equality is the same as no gain. A first record must never take this exit, even with no stars and no crown, so the condition also requires that a record exists.

The two ways of writing the save have to remain distinct. When the attempt cleared the level for the first time, a later improvement must not go through successLevel again, because the existing comment says that nothing the record granted is granted again. That path adds only the star difference, adjusts the Level record and saves it. Every other write goes through successLevel, whether it is the first record or an improvement on a level cleared earlier, so one call can serve both.

I move the first-clear adjustment into a function local to this file, because it is the only part with details of its own: the star pool, the fields star and real_star, and the change from StateUnlocked to StateFirstCrown. A private member function would need a declaration in the class header, which this job does not justify. The function needs only the storage object, the level number, the final stars, the stars gained and whether a crown was gained, so it does not have to see the manager's state.

Take a first clear whose first record gives two stars and no crown, followed by a call where the score now gives three stars but still no crown. At present moreStars is true, best is 3, addStar receives 1, and both star and real_star become 3. In the new form the held stars are 2 and the target is 3, so the gain is 1 and the same fields take the same values. The state of the record is left alone in both, and both answer true.

Now take a level that had been cleared before, recorded in this attempt with three stars and no crown, and a later score that reaches max_star. Today newCrown is true and successLevel receives the level, true and 3. In the new form the held pair is 3 and false and the target pair is 3 and true, so the same call is made with the same arguments. If the same score comes in again, both forms find nothing new and return false.

The order of effects inside recordWin is worth preserving. winFirstClear_ has to be worked out before successLevel runs, because it compares currentLevel_ with the unlock level, and recording the win probably moves that level on. The members are still set after the save is written, and recordSuc still comes last and only for the first record. The one theoretical difference is that the larger-of comparison now also applies to the first record, with 0 as the held value. That would matter only if a star count were negative, which makes no sense for a level.

The other two repetitions are smaller but belong to the same bookkeeping. gotoFail and onFailRetry both report state 0 for the current level to StatsManager and then call recordCount(0) on AdsManager. These two calls together mean that an attempt was lost, and if only one place changed, the two counts would drift apart. A small local function with the level as its argument gives that pair a name and keeps the statistics call first.

gotoStatsScore and gotoLevel both reset the board and then the display, each only when it is registered. They differ only in the argument for the display: true in one, hideDisplay in the other. A local function that takes both pointers and that flag covers them. The display pointer is now read before the board resets rather than after, which is harmless as long as the board's onReset does not unregister the display. I expect that to hold, since the board's reset deals with play values, physics, bubbles and actors.

I leave the sound calls in gotoFail where they are. It plays sound 34 and then pauses the music, and that order could be audible, so I do not fold it into anything shared. I also keep the line in gotoLevel that refreshes cat_ after the reset, because the score tally has no such step around its own reset. Hiding it in the shared function would give gotoStatsScore a new effect.

Nothing about the public interface changes, so game_model_end.cpp, relife_ui.cpp and the tests keep calling the same functions. A test of recordWin should pin four cases: the first record, a star gain on a first clear that adds just the difference to the pool, a crown gain on an earlier cleared level, and a repeated call that answers false and writes nothing. It would also help to check that a lower later score leaves the recorded stars as they were. For the two smaller functions, the existing flow through failure, retry and tally is probably enough.

@@ -17,6 +17,32 @@
 namespace quorvane {
 
 namespace {
+
+// Reports an attempt that ended without a win to the statistics, then to the ads' count.
+void reportLoss(int level) {
+    StatsManager::getInstance()->statsLevelState(0, level);
+    AdsManager::getInstance()->recordCount(0);
+}
+
+// Resets the board, then the display, each when it is registered; `hideDisplay` is handed on
+// to the display.
+void resetBoardAndDisplay(GameModel* board, GameDisplay* display, bool hideDisplay) {
+    if (board) board->onReset();
+    if (display) display->onReset(hideDisplay);
+}
+
+// Raises the record of a level that the current attempt cleared for the first time, without
+// the grants of a win: only the gained stars go to the pool. `stars` is the new total.
+void raiseFirstClear(StorageData* storage, int level, int stars, int gainedStars, bool gainedCrown) {
+    Level& record = storage->getLevel(level);
+    if (gainedStars > 0) {
+        storage->addStar(gainedStars);
+        record.star = stars;
+        record.real_star = stars;
+    }
+    if (gainedCrown && record.state == StateUnlocked) record.state = StateFirstCrown;
+    storage->saveLevel(record);
+}
 
 // The end-of-level screens open over the display, which stays below as their opener. A code
 // whose screen does not exist yet creates nothing and the display stays as it was.
@@ -90,45 +116,33 @@
     SoundManager* sound = SoundManager::getInstance();
     sound->playSound(34);
     sound->pausePlayingMusic();
-    StatsManager::getInstance()->statsLevelState(0, currentLevel_);
-    AdsManager::getInstance()->recordCount(0);
+    reportLoss(currentLevel_);
 }
 
 bool GameManager::recordWin(bool withShotBonus) {
     StorageData* storage = StorageData::getInstance();
     const int bonus = withShotBonus ? std::max(0, haveShoot()) * 500 : 0;
     const int score = gameInfo.score + bonus;
-    const int stars = finalStars(gameInfo, score);
-    const bool crown = score >= gameInfo.max_star;
-    if (!winRecorded_) {
-        winFirstClear_ = currentLevel_ == storage->getUnlockLevel() && !storage->isMaxLevel();
-        storage->successLevel(currentLevel_, crown, stars);
-        winRecorded_ = true;
-        winStars_ = stars;
-        winCrown_ = crown;
-        recordSuc();
-        return true;
-    }
+    const bool firstRecord = !winRecorded_;
+    // What the save already holds for this attempt: nothing before the first record.
+    const int heldStars = getRecordedStars();
+    const bool heldCrown = !firstRecord && winCrown_;
+    // What it has to hold after this call; never less than before.
+    const int stars = std::max(finalStars(gameInfo, score), heldStars);
+    const bool crown = heldCrown || score >= gameInfo.max_star;
+    if (!firstRecord && stars == heldStars && crown == heldCrown) return false;
+    if (firstRecord) winFirstClear_ = currentLevel_ == storage->getUnlockLevel() && !storage->isMaxLevel();
     // Points that came after the first record (falling bubbles, a crown bought in the tally)
     // may raise it; nothing the record granted is granted again.
-    const bool moreStars = stars > winStars_;
-    const bool newCrown = crown && !winCrown_;
-    if (!moreStars && !newCrown) return false;
-    const int best = std::max(stars, winStars_);
-    if (winFirstClear_) {
-        Level& record = storage->getLevel(currentLevel_);
-        if (moreStars) {
-            storage->addStar(best - winStars_);
-            record.star = best;
-            record.real_star = best;
-        }
-        if (newCrown && record.state == StateUnlocked) record.state = StateFirstCrown;
-        storage->saveLevel(record);
+    if (!firstRecord && winFirstClear_) {
+        raiseFirstClear(storage, currentLevel_, stars, stars - heldStars, crown && !heldCrown);
     } else {
-        storage->successLevel(currentLevel_, winCrown_ || crown, best);
-    }
-    winStars_ = best;
-    winCrown_ = winCrown_ || crown;
+        storage->successLevel(currentLevel_, crown, stars);
+    }
+    winRecorded_ = true;
+    winStars_ = stars;
+    winCrown_ = crown;
+    if (firstRecord) recordSuc();
     return true;
 }
 
@@ -162,8 +176,7 @@
 void GameManager::recordSuc() { StorageData::getInstance()->recordTask(taskKind(gameType_), gameInfo.target); }
 
 void GameManager::gotoStatsScore() {
-    if (gameModel_) gameModel_->onReset();
-    if (gameUI_) gameUI_->onReset(true);
+    resetBoardAndDisplay(gameModel_, gameUI_, true);
     gameInfo.stars = finalStars(gameInfo, gameInfo.score);
     // The points of the falling bubbles are in: the record follows before the tally shows.
     recordWin(false);
@@ -193,8 +206,7 @@
 
 void GameManager::gotoLevel(bool hideDisplay) {
     resetLevelCounters();
-    if (gameModel_) gameModel_->onReset();
-    if (gameUI_) gameUI_->onReset(hideDisplay);
+    resetBoardAndDisplay(gameModel_, gameUI_, hideDisplay);
     if (gameModel_) cat_ = gameModel_->getCat();
     openOverDisplay(gameUI_, LevelFlag, std::to_string(currentLevel_));
 }
@@ -205,8 +217,7 @@
 }
 
 void GameManager::onFailRetry() {
-    StatsManager::getInstance()->statsLevelState(0, currentLevel_);
-    AdsManager::getInstance()->recordCount(0);
+    reportLoss(currentLevel_);
     gotoLevel(true);
 }
 
